BuildCabinet accepts any list of source files, although a cabinet cannot describe all of them. The format allows at most 65535 files, 256 bytes for a stored path, and 65535 data blocks of 32768 bytes for the single folder we use. Nothing in our code compares the input with these limits, so the outcome of an oversized request is left to libgcab. Such a request should fail with kErrorCannotWrite before any cabinet data is written, with a text that names the file that does not fit and the limit it exceeds. Input within the limits must be packed as before.

The loop over the items takes each file that is not a directory, turns its stored name into a backslash path and hands it to gcab_folder_add_file. The one failure it handles there is the one libgcab reports, which becomes kErrorFileOpen with the stored name in front. No line counts the files, adds up their sizes or measures the path. BuildCabinet therefore has no opinion of its own on whether the list fits in a cabinet.

The format does have an opinion. A cabinet counts its files in 16 bits, so 65535 is the most it can describe. A folder also counts its data blocks in 16 bits, and a block holds up to 32768 bytes of uncompressed data, which gives 2147450880 bytes per folder. A stored path may take 256 bytes before its terminating zero. The size limit matters most here, because all source files go into one folder, so the limit for one folder is the limit for the whole request.

What happens today beyond those limits depends on the libgcab version. It may report an error late, after it has processed a lot of data, or it may write a count that no longer fits its field. I would have to check that per version, and I do not want the answer to matter. The input is fully known before the cabinet is written, so the request can be refused at that point with a text that a user can act on.

An obvious alternative is to start a second folder when the first one is full, since the size limit applies per folder. I decide against it. As far as I know, the simple write function in libgcab supports just one folder, and a second folder would also change the layout of the cabinets we produce. It would not help with the number of files or the path length either. Refusing the request is the smaller and more honest step.

The counting goes into a small class, FolderBudget, in the anonymous namespace beside the holder classes. It keeps the number of files and the number of bytes accepted so far, and its Add method either counts a file or returns a failed Status. That keeps the three comparisons and their texts in one place, and the loop gains one call and one early return. The limits are named constants, and each message is built from its constant, so text and check cannot drift apart.

The size has to come from somewhere. The GCabFile object offers a size, but as I remember it that value is only 32 bits wide, so a file of 4 GiB plus one byte would look like a file of one byte. I therefore ask GIO for the standard size attribute of the same GFile, which arrives as a 64-bit value. This query runs before gcab_folder_add_file, so an oversized file never reaches libgcab. If the query fails, for example because the file has vanished since the list was collected, the result is kErrorFileOpen with the stored name and the GLib text, in the same form as the existing failure. The query gets its own GErrorHolder, so the later call still starts with an empty one.

Take two files of 1 GiB each, so 1073741824 bytes apiece. Under the present lines both are added to the folder without any comparison, although together they need more than 65535 blocks. With the budget, the first file is accepted and leaves 1073709056 bytes. The second is larger than that, so BuildCabinet returns kErrorCannotWrite with the stored name of the second file and the limit of 2147450880 bytes. For a small file with a stored path of 300 bytes, the present loop passes the path on as it is, whereas the new check refuses it because 300 is more than 256.

The boundaries need care. A path of exactly 256 bytes is accepted and one of 257 bytes is not. The file count is compared before it is increased, so file number 65535 still fits and the next one is refused. For the size I compare the new file with the remaining room instead of adding first, which means that even a huge size cannot wrap the sum. An empty file counts as a file but uses no bytes. Directories are skipped before the check, so they count towards neither total.

I pass item.storedName to the budget rather than the converted name. Replacing a slash with a backslash swaps one byte for one byte, so the length is the same, and the message then shows the path in the form that the existing error already uses. For the code I choose kErrorCannotWrite, because the source file itself is fine and it is the cabinet that cannot be written. ArchiveOperations.cpp takes the result as a Status, so it needs no change to receive the new failures.

One gap in timing remains by nature: a file that grows between the size query and the moment its content is read can still pass the limit. Holding every source open and locked would be out of proportion for that. The check covers the sizes as they stand when the list is processed.

Tests can pin this down cheaply. A sparse file of 2147450881 bytes must be refused, and it costs almost nothing because its content is never read. A path of 256 bytes must succeed and one of 257 must fail. A list of 65536 differently named items that share one small disk file must fail at the last item. Each failing case should check the code, the name in the text, and that an existing cabinet at the target keeps its content. An ordinary small list should still build.

@@ -2,7 +2,8 @@
  * Collects the source files in one libgcab folder, writes the cabinet to a work file beside the
  * target and commits that as the last step. The two small holder classes release GLib objects and
  * errors on every return path, so BuildCabinet can leave at the first failure with the target not
- * yet replaced.
+ * yet replaced. Input beyond the limits of the cabinet format is refused while the files are
+ * collected, before any cabinet data is written.
  */
 #include "archivers/core/CabBuilder.h"
 
@@ -10,11 +11,20 @@
 #include <libgcab.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "archivers/core/ReplacementFile.h"
 
 namespace arc {
 namespace {
+
+// Limits of the cabinet format. The cabinet counts its files in 16 bits, and a folder does the same
+// with its data blocks, each of which holds up to 32768 bytes before compression.
+constexpr std::size_t kMaxFiles = 65535;
+constexpr std::uint64_t kMaxFolderBytes = std::uint64_t{65535} * 32768;
+constexpr std::size_t kMaxNameBytes = 256;  // without the terminating zero
 
 // Owns one GObject reference.
 template <typename T>
@@ -47,6 +57,38 @@
     GError* error_ = nullptr;
 };
 
+// Adds up what goes into the one folder and refuses a file that the format cannot describe there.
+class FolderBudget {
+  public:
+    // Counts the file, or returns the failure that names it and the limit it exceeds.
+    Status Add(const std::string& storedName, std::uint64_t size) {
+        if (storedName.size() > kMaxNameBytes) {
+            return Refuse(storedName, "a path in a cabinet is limited to " +
+                                          std::to_string(kMaxNameBytes) + " bytes");
+        }
+        if (files_ >= kMaxFiles) {
+            return Refuse(storedName,
+                          "a cabinet is limited to " + std::to_string(kMaxFiles) + " files");
+        }
+        // Compared with the room left, because a sum with a huge size could wrap around.
+        if (size > kMaxFolderBytes - bytes_) {
+            return Refuse(storedName, "the files in a cabinet are limited to " +
+                                          std::to_string(kMaxFolderBytes) + " bytes in total");
+        }
+        ++files_;
+        bytes_ += size;
+        return Status::Ok();
+    }
+
+  private:
+    static Status Refuse(const std::string& storedName, const std::string& reason) {
+        return Status::Fail(kErrorCannotWrite, storedName + ": " + reason);
+    }
+
+    std::size_t files_ = 0;
+    std::uint64_t bytes_ = 0;  // never above kMaxFolderBytes
+};
+
 }  // namespace
 
 Status BuildCabinet(const std::string& target, const std::vector<SourceItem>& items,
@@ -66,6 +108,7 @@
         }
         g_object_unref(folder);  // the cabinet holds it now
     }
+    FolderBudget budget;
     for (const auto& item : items) {
         // An empty directory therefore leaves no trace in the cabinet.
         if (item.isDirectory) continue;
@@ -73,6 +116,16 @@
         // Cabinet paths use backslashes: docs/a.txt is stored as docs\a.txt.
         std::replace(name.begin(), name.end(), '/', '\\');
         GRef<GFile> source(g_file_new_for_path(item.diskPath.c_str()));
+        // Asked of GIO, which gives the size in 64 bits, so that a huge file is seen as one.
+        GErrorHolder sizeError;
+        GRef<GFileInfo> info(g_file_query_info(source.get(), G_FILE_ATTRIBUTE_STANDARD_SIZE,
+                                               G_FILE_QUERY_INFO_NONE, nullptr, sizeError.out()));
+        if (info.get() == nullptr) {
+            return Status::Fail(kErrorFileOpen, item.storedName + ": " + sizeError.text());
+        }
+        const auto size = static_cast<std::uint64_t>(g_file_info_get_size(info.get()));
+        Status fits = budget.Add(item.storedName, size);
+        if (!fits.ok()) return fits;
         GRef<GCabFile> entry(gcab_file_new_with_file(name.c_str(), source.get()));
         GErrorHolder error;
         if (!gcab_folder_add_file(folder, entry.get(), FALSE, nullptr, error.out())) {
